When text does not survive conversion to the target encoding, the error from `StFromUTF16::CheckReadsBackAs` names the encoding but not the character that failed. With a long line or dump buffer, the user has to search for it by hand. Extend the message with the code point of the first character that reads back differently, and its position in the checked text. Keep the error code and the present wording in front.

`CheckReadsBackAs` converts the stored bytes back to UTF-16, compares the length and the units with `text`, and throws `kErrInvalidParameter` when they differ. The message consists of the encoding name and "a character that it cannot carry". The comparison has to find a differing unit or length to fail, but `std::equal` reduces that to a bool, so the useful part of the answer is lost. The text exporter calls this on `mLine`, and the XML and SQL dumpers call it on `mBuffer`. Those texts are probably long enough that one bad character is hard to spot.

I replace `std::equal` with the four-iterator `std::mismatch`, which gives the first differing unit and is safe when the two lengths differ. The check still passes in exactly the same case: no unit of `text` differs and both lengths are equal. The alternative is to convert character by character until one fails, but that costs many converter calls and could go wrong with an encoding that keeps state between characters. The text that was read back is already there, so comparing it once is enough. I add the detail after the existing wording, so code that looks for the present phrase still finds it. Something that compares the full message would notice the longer text, and that still has to be checked.

Take the text "12 €" with a converter named ISO-8859-1 that writes a substitute for the euro sign. Today the message parameter is "encoding ISO-8859-1: a character that it cannot carry". With the change it ends in "cannot carry (U+20AC at position 3)". The position is a 0-based unit index, as in the operations of `String`. It counts from the start of the text passed in, not from the start of the output file, because this function knows nothing of earlier buffers.

Surrogate pairs need care. For "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00, and the message should say U+1F600 at position 1. If the lead surrogate happens to match and only the trail differs, the mismatch is at index 2, so I step back to the lead before computing the code point. A surrogate without its partner has no code point of its own to combine, so I print its unit value. There is also the case where all of `text` comes back with extra units behind it. Then `different` equals `end`, no character can be named, and the message stays as it is today.

A test should pin down the suffix for a BMP character in the middle of a text, for a surrogate pair, and for a pair whose lead alone matches. It should also cover a lone surrogate, a result that reads back shorter, and one that reads back longer, where no suffix appears. A text that reads back intact, including an empty one, must still return without throwing. I format with `std::snprintf`, which needs `<cstdio>`, and a buffer of 48 characters is enough for any code point and any `int32_t` position.

@@ -1,6 +1,7 @@
 #include "base/text/Converters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -28,6 +29,25 @@
         delete[] result;
     result = nullptr;
     length = 0;
+}
+
+// Appends " (U+20AC at position 3)" for the character of `text` that the unit at
+// `position` belongs to. A surrogate pair is named by its code point and the position
+// of its first unit, a surrogate without its partner by its own value.
+void AppendCharacter(String& message, const UChar* text, int32_t length, int32_t position)
+{
+    const auto isLead = [](UChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isTrail = [](UChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (position > 0 && isTrail(text[position]) && isLead(text[position - 1]))
+        --position;
+    uint32_t codePoint = text[position];
+    if (isLead(text[position]) && position + 1 < length && isTrail(text[position + 1]))
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), " (U+%04X at position %d)", static_cast<unsigned>(codePoint),
+                  static_cast<int>(position));
+    message += detail;
 }
 
 // The conversion scheme shared by both holders. `firstSize` is the first estimate of
@@ -260,11 +280,17 @@
 void StFromUTF16::CheckReadsBackAs(const String& text) const
 {
     const StToUTF16 back(mResult, mLength, get_Converter());
-    if (back.length() == text.length() && std::equal(text.begin(), text.end(), back.u_str()))
+    const UChar* const begin = text.begin();
+    const UChar* const end = begin + text.length();
+    const UChar* const different = std::mismatch(begin, end, back.u_str(), back.u_str() + back.length()).first;
+    if (different == end && back.length() == text.length())
         return;
     String message("encoding ");
     message += get_Converter()->get_Encoding();
     message += ": a character that it cannot carry";
+    // When the whole text comes back with more behind it, there is no character to name.
+    if (different != end)
+        AppendCharacter(message, begin, text.length(), static_cast<int32_t>(different - begin));
     throw xInternalError(kErrInvalidParameter, message.c_str());
 }
 
